The part tests check one part at a time. A cue running over a cut is only checked in the part after it or the part before it, and no case compares the chapter lists of neighbouring parts. A rule that lost or repeated time at a cut could therefore go unnoticed. Please cover movies split into consecutive parts: the chapters of the parts, taken together, should give back the movie's chapters, and the pieces of a cue should add up to the cue. Include cuts that fall exactly on a chapter's or cue's start or end.

The two rules under test, chaptersOfPart and cueInPart, exist because a movie gets split, yet the present cases look at one part in isolation. chaptersOfAPart describes the result for a single TrackSpan and compares it with one text. cueInAPart compares one optional span with one expected span. Both are good checks of the arithmetic inside a part, but neither says anything about how two neighbouring parts fit together.

The cue rows show the gap most clearly. The cue 1900-3000 is checked against the part beginning at 2500, where it becomes 0-500. The other half, 1900-2500, belongs to the part before, and that row doesn't ask for it. The same goes for 4600-5400, which is expected to show as 2100-2500 and whose remaining 400 ticks land in the next part. The header for cueInPart promises that a cue spanning a cut shows, clipped, in the parts on either side, so this promise deserves a check that looks at both sides at once.

What I want to state is a conservation rule: split the movie, apply the rule to every part, move the results back to the movie's clock, and the movie's own content should come out. For chapters that means the same titles with the same spans. For cues it means the shown pieces last exactly as long as the cue does.

I could just add more single-part rows, one for each side of each cut. That would leave the relation between the rows in the reader's head, and nothing would fail if two rows were written for slightly different cuts. A test that takes the whole list of bounds and derives the parts from it cannot drift that way, because the end of one part and the start of the next are the same number. So I add a small helper, partsBetween, which turns bounds such as 0, 25, 50, 62 into the spans 0-25, 25-50 and 50-62.

Putting chapters back together needs a little care. A chapter that runs over a cut appears twice, once at the end of one part and once at 0 in the next, and these two pieces have to become one chapter again. The helper rejoined does this only when the titles match, the earlier piece ends exactly at the cut and the later one begins exactly there. If a part failed to clip Beach and returned it as 20-41 for the part 0-25, its end would not equal 25, the pieces would stay separate, and the comparison would fail.

One more condition matters for cuts on a chapter's start. If a part ending at 41 wrongly listed Dinner with no length at 41-41, a careless join would swallow that entry into the Dinner 41-62 of the next part and hide the very mistake the test is after. I therefore also require that the earlier piece begins before the cut. The empty entry then stays in the result as an extra chapter, and the described text no longer matches.

With the holiday chapters and bounds 0, 25, 50, 62, the first part gives Arrival 0-20 and Beach 20-25. The second gives Beach 0-16 and Dinner 16-25, which move back to 25-41 and 41-50. The third gives Dinner 0-12, which moves to 50-62. After joining at 25 and at 50 the text reads "Arrival 0-20, Beach 20-41, Dinner 41-62", which is the source again. Under the present cases each of these lists could only be judged separately.

Besides cuts inside chapters, the rows should cover cuts on the chapter starts 20 and 41, a chapter touched by three parts, and a source whose ends are stored as 0. That last one is interesting because the expected movie is not the literal source: each chapter ends where the next begins, and Dinner, which has no successor, is bounded only by the end of the last part at 62. I also want a movie with a gap from 10 to 30 and a cut at 20, where the test must show that the gap survives and that no chapter is stretched across it.

For cues I prefer to keep the per-part results visible as well as the sum. A total alone could be right while a piece is placed at the wrong time in its part. The test therefore describes what each of the three parts between 0, 2500, 5000 and 7500 shows, with the word "nothing" for an empty optional, and then compares the added lengths with the length of the cue. The cue 1900-5400 should give 1900-2500, 0-2500 and 0-400, that is 600, 2500 and 400 ticks, which add up to 3500.

Cues that touch a cut without crossing it must appear in exactly one part. The cue 1000-2500 belongs only to the first part and 5000-6000 only to the third, where it becomes 0-1000. The existing rows already say that the middle part shows nothing for these two. The new check adds the other side: the time is not lost, it turns up in the neighbour.

Two single-part rows fit the same purpose. A part cut exactly around Beach, 20-41, should list Beach 0-21 and nothing else, and a cue that covers exactly 2500-5000 should become 0-2500. The nearby rows test one boundary meeting one edge, or a cue that overhangs both ends. A piece that fits the part precisely at both ends is where an off-by-one in either comparison would show.

The bounds travel through the data table as a std::vector of qint64, so that type needs its own Q_DECLARE_METATYPE next to the one for the chapter vector. The opening comment of the file speaks only of the rules of a part, so it should mention consecutive parts too. The existing rows and comparisons stay as they are, and the expectations follow from what the two headers state about half-open spans, clipping and missing ends, so no rule itself has to change.

@@ -1,4 +1,5 @@
-// The rules for the chapters and subtitle cues of a part, apart from any file.
+// The rules for the chapters and subtitle cues of a part, and of consecutive parts taken together,
+// apart from any file.
 
 #include "media/tracks/PartChapters.h"
 #include "media/tracks/SubtitleCues.h"
@@ -12,6 +13,7 @@
 Q_DECLARE_METATYPE(media::TrackSpan)
 Q_DECLARE_METATYPE(std::optional<media::TrackSpan>)
 Q_DECLARE_METATYPE(std::vector<media::Chapter>)
+Q_DECLARE_METATYPE(std::vector<qint64>)
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 // A holiday film of 62 s: chapters as a camera or an editor stores them, ends given.
 const std::vector<Chapter> holiday{{{0, 20}, "Arrival"}, {{20, 41}, "Beach"}, {{41, 62}, "Dinner"}};
+
+// The consecutive parts between neighbouring bounds: 0, 25, 62 gives 0-25 and 25-62.
+std::vector<TrackSpan> partsBetween(const std::vector<qint64> &bounds)
+{
+    std::vector<TrackSpan> parts;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        parts.push_back({bounds[i - 1], bounds[i]});
+    return parts;
+}
+
+// The chapters of consecutive parts, back on the movie's clock. The two pieces of a chapter that
+// runs over a cut become one again. The earlier piece has to begin before the cut, so a chapter
+// wrongly listed with no length at a part's end stays in the result.
+std::vector<Chapter> rejoined(const std::vector<Chapter> &source, const std::vector<TrackSpan> &parts)
+{
+    std::vector<Chapter> movie;
+    for (const TrackSpan &part : parts) {
+        for (const Chapter &piece : chaptersOfPart(source, part)) {
+            const TrackSpan span{piece.span.start + part.start, piece.span.end + part.start};
+            const bool continued = !movie.empty() && movie.back().title == piece.title
+                                   && movie.back().span.start < part.start && movie.back().span.end == part.start
+                                   && span.start == part.start;
+            if (continued)
+                movie.back().span.end = span.end;
+            else
+                movie.push_back({span, piece.title});
+        }
+    }
+    return movie;
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
         QTest::newRow("a chapter beginning at the part's end is the next part's") << holiday << TrackSpan{0, 41}
                                                                                    << "Arrival 0-20, Beach 20-41";
         QTest::newRow("inside one chapter") << holiday << TrackSpan{22, 30} << "Beach 0-8";
+        QTest::newRow("exactly one chapter") << holiday << TrackSpan{20, 41} << "Beach 0-21";
         QTest::newRow("no chapters") << std::vector<Chapter>{} << TrackSpan{0, 25} << "";
         // An end of 0 lies at or before its chapter's start and so counts as missing. Beach then
         // runs to Dinner's start at 41, and Dinner, with no successor, reaches the part's end at
@@ -82,6 +115,31 @@
         QCOMPARE(describe(chaptersOfPart(source, part)), expected);
     }
 
+    void chaptersOfConsecutiveParts_data()
+    {
+        QTest::addColumn<std::vector<Chapter>>("source");
+        QTest::addColumn<std::vector<qint64>>("bounds");
+        QTest::addColumn<QString>("movie");
+        const QString whole = QStringLiteral("Arrival 0-20, Beach 20-41, Dinner 41-62");
+        QTest::newRow("cuts inside chapters") << holiday << std::vector<qint64>{0, 25, 50, 62} << whole;
+        QTest::newRow("cuts on chapter starts") << holiday << std::vector<qint64>{0, 20, 41, 62} << whole;
+        QTest::newRow("one chapter in three parts") << holiday << std::vector<qint64>{0, 22, 30, 62} << whole;
+        // Dinner has no successor, so only the end of the last part bounds it.
+        QTest::newRow("ends not stored")
+            << std::vector<Chapter>{{{0, 0}, "Arrival"}, {{20, 0}, "Beach"}, {{41, 0}, "Dinner"}}
+            << std::vector<qint64>{0, 25, 50, 62} << whole;
+        QTest::newRow("a cut in a gap") << std::vector<Chapter>{{{0, 10}, "Arrival"}, {{30, 62}, "Sunset"}}
+                                        << std::vector<qint64>{0, 20, 62} << "Arrival 0-10, Sunset 30-62";
+    }
+
+    void chaptersOfConsecutiveParts()
+    {
+        QFETCH(std::vector<Chapter>, source);
+        QFETCH(std::vector<qint64>, bounds);
+        QFETCH(QString, movie);
+        QCOMPARE(describe(rejoined(source, partsBetween(bounds))), movie);
+    }
+
     void cueInAPart_data()
     {
         QTest::addColumn<TrackSpan>("cue");
@@ -94,6 +152,7 @@
         QTest::newRow("spanning the start: clipped") << TrackSpan{1900, 3000} << second << std::optional(TrackSpan{0, 500});
         QTest::newRow("spanning the end: clipped") << TrackSpan{4600, 5400} << second << std::optional(TrackSpan{2100, 2500});
         QTest::newRow("spanning the whole part") << TrackSpan{0, 9000} << second << std::optional(TrackSpan{0, 2500});
+        QTest::newRow("exactly the part") << TrackSpan{2500, 5000} << second << std::optional(TrackSpan{0, 2500});
         // Cue and part are half-open, so sharing only the time 2500 is no overlap; the next row
         // holds the same at the other end.
         QTest::newRow("ending at the start") << TrackSpan{1000, 2500} << second << std::optional<TrackSpan>();
@@ -111,6 +170,34 @@
         QFETCH(std::optional<TrackSpan>, expected);
         QCOMPARE(cueInPart(cue, part), expected);
     }
+
+    void cueInConsecutiveParts_data()
+    {
+        // What each of the parts 0-2500, 2500-5000 and 5000-7500 shows, on its own clock.
+        QTest::addColumn<TrackSpan>("cue");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("over one cut") << TrackSpan{1900, 3000} << QStringList{"1900-2500", "0-500", "nothing"};
+        QTest::newRow("over both cuts") << TrackSpan{1900, 5400} << QStringList{"1900-2500", "0-2500", "0-400"};
+        QTest::newRow("ending on a cut") << TrackSpan{1000, 2500} << QStringList{"1000-2500", "nothing", "nothing"};
+        QTest::newRow("starting on a cut") << TrackSpan{5000, 6000} << QStringList{"nothing", "nothing", "0-1000"};
+    }
+
+    void cueInConsecutiveParts()
+    {
+        QFETCH(TrackSpan, cue);
+        QFETCH(QStringList, expected);
+        QStringList described;
+        qint64 shown = 0;
+        for (const TrackSpan &part : partsBetween({0, 2500, 5000, 7500})) {
+            const std::optional<TrackSpan> piece = cueInPart(cue, part);
+            described << (piece ? QStringLiteral("%1-%2").arg(piece->start).arg(piece->end) : QStringLiteral("nothing"));
+            if (piece)
+                shown += piece->end - piece->start;
+        }
+        QCOMPARE(described, expected);
+        // No time of the cue is lost or shown twice at a cut.
+        QCOMPARE(shown, cue.end - cue.start);
+    }
 };
 
 // These rules need no event loop, so no application object is made. The .moc include must follow
